Four of the Win32 dialog tests open with the same block: they build the recording system, the platform and the dialog, start the UI thread, wait for the main window and check that it came up. They are the tests for the window's texts and placement, the stepped "Go", "Input file..." and the About box. The declaration order in that block matters for a safe shutdown, yet nothing says so, and each copy has to get it right. Please give these four tests one common way to bring the dialog up, keeping all their checks.

The four tests each begin by declaring `system`, `platform`, `dialog` and `ui`, then fetch `w` with `ui.WaitForWindow(L"Quorvex_AE")` and assert that it is not null. In three of them this block is identical. In `InputFileFillsTheFieldsAndOpensTheFile` the only difference is that `platform.chosen` is assigned between the construction of the platform and that of the dialog. None of these lines says anything about what the individual test is for.

The repetition is more than a matter of length, because the order of the declarations carries a requirement. The lambda given to `UiThread` captures `platform` and `dialog` by reference and runs `platform.RunModal(dialog)` on another thread. Both objects must therefore outlive that thread. Today this holds because `ui` is declared after them and locals are destroyed in reverse order. The headers ask for the same thing: the dialog needs its platform to outlive it, and the platform needs its system to outlive it. No copy of the block mentions this rule.

I want one small type, `ShownDialog`, that owns the whole set and states the rule once. Its members are declared as `system`, `platform`, `dialog`, `ui` and `window`, which is the order the tests use now. Members are constructed in declaration order and destroyed in reverse, so the lifetimes stay as they are. The thread starts only when the dialog object exists, and `ui` is destroyed before anything its lambda refers to. The constructor captures `this`, which is safe because the lambda touches only `platform` and `dialog`, and both are already constructed when `ui` is initialised.

The obvious alternative is to make these objects members of the `Win32DialogTest` fixture. I decide against it because fixture members are constructed before `SetUp` runs, and `SetUp` is probably where a machine without a desktop is skipped. They would also be built for every test of the fixture, including any that need no dialog of this kind. Another drawback is that fixture members outlive the locals of a test body, so a run function that captures locals by reference could be left dangling while the UI thread is still alive. A local object in the test body avoids all three problems.

A helper function that returns the window would not be enough either, since something must still own the thread, the dialog and the platform. The null check also has to stay in the test body. `ASSERT_NE` leaves only the function it is written in, so inside a constructor or a helper it could not stop the test. `ShownDialog` therefore just stores the handle, and each test asserts on it before sending any message.

To keep the rest of each test readable, I bind the members with `auto& [system, platform, dialog, ui, w] = shown;`. The checks that follow keep their names: `system.arguments` in the stepped test, `platform.chooser_requests` in the input file test and `ui.WaitForWindow` in the About box test. The binding is by reference, so a test that writes to `platform` changes the object the dialog really uses. Nothing is copied, and `TestPlatform` and `UiThread` could not be copied anyway. The names are positional, but the five types differ, so a wrong order would most likely fail to compile. Structured bindings need C++17, which the project's headers already require through `std::string_view` and `std::optional`.

The one change of order is in the input file test. `platform.chosen` is now assigned once the window is up, instead of before the dialog is constructed. That is safe as long as `chosen` is read only when the dialog asks for a file, and the first request comes from `Click(w, qae::kIdInputFile)` directly afterwards. The assignment still comes before that click, and the click is a message to the UI thread, so the handler finds the value in place. I prefer this to a constructor parameter that only one test would use.

As an example, take the input file test with `chosen` ending in `ML_CC_AE_pars.txt`. Under the present lines the path is set first, the window appears, and the click makes the platform record one request and return the path. With `ShownDialog` the window appears first, the path is set, and the same click records the same request and returns the same path. If the window does not appear, `WaitForWindow` yields a null handle in both versions, so `ASSERT_NE(w, nullptr)` fails and the test ends there.

Tests that must install something before the loop starts, such as a run function, are probably clearer with their setup written out. The comment on `ShownDialog` therefore says it is for tests with nothing to set before the window shows. A hook parameter can be added if that need grows.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that the four tests keep their assertions, including the null check on the window. The placement test is the most sensitive one, because it depends on the generator's first two draws. `ShownDialog` constructs one dialog and runs it once, just as the present lines do, so those draws should still be the ones it gets.

@@ -181,6 +181,24 @@
   std::thread thread_;
 };
 
+// The dialog up in its window, with the recorders it talks to, for a test
+// that has nothing to set before the window shows. The members are destroyed
+// from the last to the first, so the loop's thread has ended before the
+// dialog and the platform it uses go away.
+struct ShownDialog {
+  ShownDialog()
+      : platform(system),
+        dialog(platform),
+        ui([this] { platform.RunModal(dialog); }),
+        window(ui.WaitForWindow(L"Quorvex_AE")) {}
+
+  RecordingSystem system;
+  TestPlatform platform;
+  qae::CQuorvex_AEDlg dialog;
+  UiThread ui;
+  HWND window;  // null when it did not show
+};
+
 // The dialog of the thread that calls it (from inside a run).
 HWND OwnDialog() { return ThreadWindow(GetCurrentThreadId(), L"Quorvex_AE"); }
 
@@ -214,11 +232,8 @@
 }
 
 TEST_F(Win32DialogTest, ShowsTheTextsControlsAndPlacement) {
-  RecordingSystem system;
-  TestPlatform platform(system);
-  qae::CQuorvex_AEDlg dialog(platform);
-  UiThread ui([&] { platform.RunModal(dialog); });
-  HWND w = ui.WaitForWindow(L"Quorvex_AE");
+  ShownDialog shown;
+  auto& [system, platform, dialog, ui, w] = shown;
   ASSERT_NE(w, nullptr);
 
   EXPECT_EQ(ControlText(w, qae::kIdInputFile), L"Input file...");
@@ -331,11 +346,8 @@
 }
 
 TEST_F(Win32DialogTest, GoWithAStepLaunchesOneInstancePerSubRange) {
-  RecordingSystem system;
-  TestPlatform platform(system);
-  qae::CQuorvex_AEDlg dialog(platform);
-  UiThread ui([&] { platform.RunModal(dialog); });
-  HWND w = ui.WaitForWindow(L"Quorvex_AE");
+  ShownDialog shown;
+  auto& [system, platform, dialog, ui, w] = shown;
   ASSERT_NE(w, nullptr);
   SetControlText(w, qae::kIdParFile, L"D:\\data\\exp\\ML_CC_AE_pars.txt");
   Type(w, qae::kIdAeRange, L"0,1000,+=300");
@@ -352,14 +364,11 @@
 }
 
 TEST_F(Win32DialogTest, InputFileFillsTheFieldsAndOpensTheFile) {
-  RecordingSystem system;
-  TestPlatform platform(system);
+  ShownDialog shown;
+  auto& [system, platform, dialog, ui, w] = shown;
+  ASSERT_NE(w, nullptr);
   // UTF-8 in the model, UTF-16 in the window.
   platform.chosen = "C:\\Mesures\\Donn\xC3\xA9" "es\\ML_CC_AE_pars.txt";
-  qae::CQuorvex_AEDlg dialog(platform);
-  UiThread ui([&] { platform.RunModal(dialog); });
-  HWND w = ui.WaitForWindow(L"Quorvex_AE");
-  ASSERT_NE(w, nullptr);
   Click(w, qae::kIdInputFile);
 
   EXPECT_EQ(platform.chooser_requests,
@@ -441,11 +450,8 @@
 }
 
 TEST_F(Win32DialogTest, TheAboutBoxOpensFromTheWindowMenu) {
-  RecordingSystem system;
-  TestPlatform platform(system);
-  qae::CQuorvex_AEDlg dialog(platform);
-  UiThread ui([&] { platform.RunModal(dialog); });
-  HWND w = ui.WaitForWindow(L"Quorvex_AE");
+  ShownDialog shown;
+  auto& [system, platform, dialog, ui, w] = shown;
   ASSERT_NE(w, nullptr);
 
   PostMessageW(w, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
